The folder-watching tests say little about changes that no watch should pick up. No test takes a library folder without its subfolders, so a watch that wrongly reached into them would go unnoticed. The tests for a scan told not to watch, for the unanswering share and for the seventy folders also never try a change outside the watched area.

Please cover these cases on the simulator and on inotify. Such changes must queue no task, while changes directly in a watched folder must still arrive. A folder without its subfolders must also get by with a single inotify watch.

The folder-watching tests mostly pin down the positive direction: a change happens in a watched folder, and a task appears in the queue. The opposite direction is just as much a promise of the library. A change outside what the user configured must not become a task, because a task ends in a row for a file that the user never asked for. That direction is thinly covered, and I want to close the gap in this file's own terms.

The clearest hole is the folder taken without its subfolders. `LibraryFolder` carries a `recursive` flag, and the fixture's `UseMusicFolder` accepts it as a parameter that defaults to true. The tests here use that default or write `true` into the folder list. If the flag were dropped between the folder list and the watcher, changes in subfolders would be queued and the present checks would still pass.

Three existing tests stop one step short of the same question. The scan told not to watch checks that `WatchersCreated()` is 0 and that `WatchedRoots()` is empty, but it pushes no change. The test with the unanswering share checks that only the music folder is in `WatchedRoots()`, but it does not try a change on the share. The inotify test with seventy folders writes only into folder 70, so nothing shows that the parent directory is left alone.

For the simulator I can rely on what `SimWatchHub` promises. `PushChange` hands a change to each root that holds the path, directly or, when the root is recursive, anywhere below it, and it returns false when no root does. That return value makes the negative checks exact. I don't have to wait for some arbitrary time and then claim that nothing came: false means that no watcher was given the change, so an empty queue right after it is a sound expectation.

Both backends need the same starting point, so I put it in one helper of `WatchTest`. `ScanWithoutSubfolders` writes `top.flac` and `sub/deep.flac`, configures the music folder with `recursive` false and scans it. It then expects exactly one track, named `top.flac`. Checking this in the helper matters, because later counts mean little if the first scan already went into `sub`.

On the simulator the new test pushes an `Added` for `sub/below.flac` and a `Modified` for `sub/deep.flac`. Both pushes must return false and the queue must stay empty. Then `new.flac` arrives directly in the folder, and `QueueOnce(1)` must give "1:new.flac ". After the task runs there are two tracks. If the watch were recursive, the first push would return true and the test would fail there, whereas today nothing in this file would notice.

An overflow is the subtler edge, because it bypasses single paths and rescans the folder. A rescan that forgot the flag would pull in the whole of `sub` even though the watch itself was correct. So the test writes `missed.flac` without pushing a change for it, pushes an overflow for the music folder and expects the queue to read "3:. ". After that there must be three tracks, with no row in `track_paths` below `music/sub`. The new file proves that the rescan really ran, so the zero is not an empty success.

Inotify needs a different technique, since the kernel returns no answer that says a change was ignored. Events of one inotify instance arrive in order, so I do the change that must be ignored first and the change that must arrive second. If the first were reported, it would stand at the front of the queue and the comparison with the expected text would fail. The seventy-folder test gets the same treatment: `stray.flac` is written beside the numbered folders before `70/new.flac`, and the existing expectation "1:70/new.flac " then also says that the stray file was not reported.

In the new inotify test I use moves for the changes that must arrive, not fresh writes. A write can give several events, and the watch thread may read them in separate batches. One of them could then queue a second task after the clock has moved, and `RunDueTasks` would wait for a queue that does not empty. A rename across the border of the watch gives the folder one event. It is also an interesting edge in itself, because the watch sees only one half of the move.

The two moves have concrete results. Moving `sub/deep.flac` up into the music folder must queue "1:deep.flac ", and after the task there are two tracks. Moving `top.flac` down into `sub` must queue "2:top.flac ", and after that task one track is left, `deep.flac`. So a file that leaves for a subfolder is gone from this library even though it still exists on the disk.

The same test sets the watch limit to 1. The inotify backend uses one watch per directory of a recursive root, so a folder without its subfolders should need exactly one, and `WatchFailed()` must be false although `sub` exists. With a recursive watch, the music folder and `sub` would need two, and the limit would flag a failure. The `InotifyWatchTest` destructor already lifts the limit again, so I need no clean-up in the test. I put the limit before the scan, because the watcher is set up during it.

For the scan told not to watch, I push a `Modified` for `a.flac` while watching is off and expect false and an empty queue. After watching is switched on, the same push must give "1:a.flac ". I turn the wait for the watched root into an `ASSERT_TRUE`, since pushing without a root would only add a confusing second failure. In the share test I check only that a push for a file on the share returns false. The fake volume rule there answers `isDirectory` true for everything below the base folder, so I would not build an expectation about task kinds on it. The comment at the top of the file should name the new promise as well.

@@ -1,6 +1,6 @@
 // Folder watching: changes become delayed, merged tasks (also while the worker is busy), an
-// overflow rescans the folder, a folder that is gone queues nothing, and every folder is watched
-// or the failure is flagged. On the simulator and on inotify.
+// overflow rescans the folder, a folder that is gone and a change outside what is watched queue
+// nothing, and every folder is watched or the failure is flagged. On the simulator and on inotify.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,16 @@
     for (int i = 0; i < 20000 && Lib().QueuedTasks().size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Describe(Lib().QueuedTasks(), Music());
+  }
+  // The music folder taken without its subfolders and scanned: top.flac directly in it belongs to
+  // the library, sub/deep.flac does not.
+  void ScanWithoutSubfolders() {
+    Flac("top.flac");
+    Flac("sub/deep.flac");
+    UseMusicFolder(false);
+    Reconcile();
+    EXPECT_EQ(Count("tracks"), 1);
+    EXPECT_EQ(Query("SELECT filename FROM tracks"), "top.flac");
   }
 };
 
@@ -139,9 +149,14 @@
   EXPECT_EQ(hub_->WatchersCreated(), 0);
   EXPECT_TRUE(hub_->WatchedRoots().empty());
   EXPECT_EQ(Count("tracks"), 1);
+  // A change made now reaches nobody; the same one is queued once the folder is watched.
+  EXPECT_FALSE(hub_->PushChange(ChangeAction::Modified, W(Music() / "a.flac")));
+  EXPECT_TRUE(Lib().QueuedTasks().empty());
   Lib().SetWatchFolders(true);
   Reconcile();
-  EXPECT_TRUE(hub_->WaitForWatchedRoots(1));
+  ASSERT_TRUE(hub_->WaitForWatchedRoots(1));
+  EXPECT_TRUE(hub_->PushChange(ChangeAction::Modified, W(Music() / "a.flac")));
+  EXPECT_EQ(QueueOnce(1), "1:a.flac ");
 }
 
 TEST_F(WatchTest, AFolderRenameRemovesTheOldTreeAndRescansTheNewOne) {
@@ -289,6 +304,28 @@
   EXPECT_EQ(Query("SELECT title FROM tracks WHERE filename='a.flac'"), "a2");
 }
 
+// A folder taken without its subfolders: a change below one of them queues nothing, a change
+// directly in the folder does, and the rescan after an overflow stays out of them too.
+TEST_F(WatchTest, AFolderWithoutItsSubfoldersTakesOnlyWhatChangesDirectlyInIt) {
+  ScanWithoutSubfolders();
+  ASSERT_TRUE(hub_->WaitForWatchedRoots(1));
+  EXPECT_FALSE(hub_->PushChange(ChangeAction::Added, W(Flac("sub/below.flac"))));
+  EXPECT_FALSE(hub_->PushChange(ChangeAction::Modified, W(Music() / "sub" / "deep.flac")));
+  EXPECT_TRUE(Lib().QueuedTasks().empty());
+  EXPECT_TRUE(hub_->PushChange(ChangeAction::Added, W(Flac("new.flac"))));
+  EXPECT_EQ(QueueOnce(1), "1:new.flac ");
+  RunDueTasks(1);
+  EXPECT_EQ(Count("tracks"), 2);
+
+  // A file whose change was lost shows that the rescan ran.
+  Flac("missed.flac");
+  EXPECT_TRUE(hub_->PushOverflow(W(Music())));
+  EXPECT_EQ(QueueOnce(1), "3:. ");
+  RunDueTasks(1);
+  EXPECT_EQ(Count("tracks"), 3);
+  EXPECT_EQ(Count("track_paths WHERE path LIKE '%/music/sub/%'"), 0);
+}
+
 TEST_F(WatchTest, ARootThatGoesAwayQueuesNothingAndFlagsTheFailure) {
   Flac("a.flac");
   UseMusicFolder();
@@ -325,6 +362,7 @@
   ASSERT_TRUE(window_->WaitFor(WM_APP_LIBRARY_CHANGED, g));
   WaitIdle();
   EXPECT_EQ(hub_->WatchedRoots(), (std::vector<std::u16string>{W(Music())}));
+  EXPECT_FALSE(hub_->PushChange(ChangeAction::Added, W(share / "b.flac")));
   EXPECT_TRUE(Lib().WatchFailed());
   EXPECT_EQ(Count("tracks"), 1);
   Lib().StopWorker(true, MediaLibrary::kNoTimeLimit);
@@ -348,6 +386,8 @@
   Reconcile();
   EXPECT_FALSE(Lib().WatchFailed());
 
+  // Beside the folders and in none of them: reported, it would be queued before the next file.
+  Flac("stray.flac");
   const fs::path file = Music() / "70" / "new.flac";
   {
     const std::string bytes = libtest::FlacBytes("new");
@@ -363,6 +403,27 @@
   EXPECT_EQ(QueueOnce(2), "2:70/new.flac 1:70/renamed.flac ");
   RunDueTasks(2);
   EXPECT_EQ(Query("SELECT filename FROM tracks"), "renamed.flac");
+}
+
+// A folder taken without its subfolders needs one watch, so a limit of one is no failure. What is
+// written in a subfolder is not reported; a file moved out of one is new, one moved in is gone.
+TEST_F(InotifyWatchTest, AFolderWithoutItsSubfoldersNeedsOneWatchAndSeesMovesAcrossItsEdge) {
+  zfs::InotifyWatcher::SetWatchLimitForTesting(1);
+  ScanWithoutSubfolders();
+  EXPECT_FALSE(Lib().WatchFailed());
+
+  // Written first: reported, it would be queued before the moved file.
+  Flac("sub/below.flac");
+  fs::rename(Music() / "sub" / "deep.flac", Music() / "deep.flac");
+  EXPECT_EQ(QueueOnce(1), "1:deep.flac ");
+  RunDueTasks(1);
+  EXPECT_EQ(Count("tracks"), 2);
+
+  fs::rename(Music() / "top.flac", Music() / "sub" / "top.flac");
+  EXPECT_EQ(QueueOnce(1), "2:top.flac ");
+  RunDueTasks(1);
+  EXPECT_EQ(Count("tracks"), 1);
+  EXPECT_EQ(Query("SELECT filename FROM tracks"), "deep.flac");
 }
 
 TEST_F(InotifyWatchTest, TheWatchLimitFlagsTheFailureAndLogsWhatWasNeeded) {
